A payload file whose length changes while it is being copied can be installed incomplete and still count as copied. When the data goes through the buffer, a source that becomes shorter gives a short copy and success. When the kernel copies the data, a source that has grown is cut off at the length measured at the start, again with success. Whichever way the data goes, the copy should succeed only if it holds exactly the measured length and the source ends there. This means that a file that grew during a buffered copy, which is accepted today, should now fail as well.

copyFile measures the source with fstat and hands info.st_size to copyData, so the intended length is known before any data moves. On Linux the kernel loop respects that length. It asks for size - copied bytes on each pass, and its own comment says that a file shortened meanwhile must fail instead of giving a short copy. The buffer does not keep that promise, because copyThroughBuffer takes only the two descriptors and treats a read of zero as success, wherever in the file it happens. Outside Linux, copyData even passes size to juce::ignoreUnused.

Take a file measured at 1000 bytes that is cut to 600 before the first read. Through the buffer today, the first read returns 600 bytes, they are written, the next read returns 0 and the function returns true. copyFile then sets the installed mode on a 600-byte copy and carries on as if it were whole. With the size known to the buffer loop, the first read asks for 1000 bytes and gets 600, the second asks for the remaining 400 and gets 0, and that zero is now a failure. The kernel loop already gives the same answer for this file.

The opposite change exposes a gap in the kernel loop. If the file measured at 1000 bytes has grown to 1400, the loop stops once copied reaches 1000 and returns true, so the last 400 bytes are silently missing. The buffer, by contrast, reads on to the end and delivers all 1400 bytes. The same source therefore gives two different results, depending only on whether the kernel can copy between the two files.

I want one rule for both ways: exactly the measured number of bytes, and nothing behind them. The first half belongs in each loop, since only the loop knows how much it has moved. The second half is the same question for both, so I ask it once in copyFile, after copyData succeeds. Both ways move the source's own position forward, because the kernel is called with null offsets and read does so anyway. A one-byte read after the copy therefore starts right behind the measured data, and it has to return 0.

Letting the kernel loop run on until the source ends would also pick up the 400 extra bytes, but it would accept a file that something is still writing, with no sign that the writer is done. A file in a finished payload has no reason to change length, so failing is the more honest answer. A second fstat could compare sizes, but the read tests directly whether data follows what was copied, and it needs no second struct.

The buffer's read has to be limited to the smaller of the remaining size and the buffer's 1 << 18 bytes. Without that limit, the grown file would arrive as 1400 bytes in a single read, the loop would end, and the end check would find nothing left and accept it. The limit also keeps copied from ever passing size. Short writes stay with the inner loop as they are, and copied advances only after everything from one read has been written.

A file measured as empty needs no pass in either loop, and the end check then passes if the file is still empty. The comment saying that such a file succeeds at once is no longer the whole story, so it has to lose that part. A read error in the end check also counts as failure. The fallback from the kernel to the buffer happens only while copied is 0, so passing the whole size there is right. A file rewritten with the same length still goes unnoticed, as it does now.

The transaction copies payload items from its work folder to a staged target through copyItem, and false already means that it has to clean up whatever was copied, so callers need no change. Tests should pin down that empty files, files shorter than the buffer and files longer than 1 << 18 bytes still arrive byte for byte. The changed-length cases depend on timing, so they probably need a hook between the measurement and the copy.

@@ -23,19 +23,21 @@
     namespace
     {
         // Where the kernel cannot copy between these two files (an older kernel, some file systems, any
-        // system but Linux), the data goes through a buffer instead.
-        bool copyThroughBuffer (int from, int to)
+        // system but Linux), the data goes through a buffer instead. Like the kernel's loop in copyData,
+        // this copies exactly `size` bytes or fails.
+        bool copyThroughBuffer (int from, int to, off_t size)
         {
             std::vector<char> buffer (1 << 18);
 
-            for (;;)
+            for (off_t copied = 0; copied < size;)
             {
-                auto got = ::read (from, buffer.data(), buffer.size());
-
-                if (got == 0)
-                    return true;
-
-                if (got < 0)
+                // Never more than what is left of `size`, so that data added meanwhile stays unread
+                // for isAtEnd to find.
+                const auto wanted = juce::jmin (size - copied, (off_t) buffer.size());
+                auto got = ::read (from, buffer.data(), (size_t) wanted);
+
+                // Zero means that the source ended too early, which is as much a failure as an error.
+                if (got <= 0)
                     return false;
 
                 // write may take less than it was offered: of 1000 bytes read it may take 600, and
@@ -49,15 +51,18 @@
 
                     written += put;
                 }
+
+                copied += got;
             }
+
+            return true;
         }
 
         bool copyData (int from, int to, off_t size)
         {
            #if JUCE_LINUX
             // With null offsets the kernel moves both files' own positions on, so each pass
-            // continues where the last one ended. An empty file needs no pass and succeeds at
-            // once.
+            // continues where the last one ended. An empty file needs no pass.
             for (off_t copied = 0; copied < size;)
             {
                 auto moved = ::copy_file_range (from, nullptr, to, nullptr, (size_t) (size - copied), 0);
@@ -65,7 +70,7 @@
                 // The buffer takes over only while nothing has been copied, when both files still
                 // stand at their start. The same errors later on count as a failed copy.
                 if (moved < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                    return copyThroughBuffer (from, to);
+                    return copyThroughBuffer (from, to, size);
 
                 // Zero means that the source ended before the size copyFile measured, so a file
                 // shortened meanwhile fails instead of giving a short copy.
@@ -77,9 +82,17 @@
 
             return true;
            #else
-            juce::ignoreUnused (size);
-            return copyThroughBuffer (from, to);
+            return copyThroughBuffer (from, to, size);
            #endif
+        }
+
+        // True when the source has nothing left behind the data copied. Both ways of copying leave its
+        // position at the size copyFile measured, so a file of 1000 bytes that has grown to 1400
+        // meanwhile still gives a byte here, and its copy would lack the last 400.
+        bool isAtEnd (int from)
+        {
+            char extra = 0;
+            return ::read (from, &extra, 1) == 0;
         }
 
         // Gives an open copy its mode. Where the file system cannot store modes (exFAT, some FUSE file
@@ -128,7 +141,8 @@
             const auto isExecutable = executable.isNotEmpty() && entry.pathInItem == executable;
             const auto mode = isExecutable ? installedExecutableMode : installedFileMode;
 
-            if (! to.isOpen() || ! copyData (from.get(), to.get(), info.st_size) || ! setMode (to.get(), (mode_t) mode))
+            if (! to.isOpen() || ! copyData (from.get(), to.get(), info.st_size) || ! isAtEnd (from.get())
+                || ! setMode (to.get(), (mode_t) mode))
                 return false;
 
             startWriteBack (to.get());
